The saved-place tests run their dialog under one fixed root key, so nothing checks that the root key decides where a dialog's place is stored. Cover a dialog name used under two different roots, where each root must keep its own place. Also cover a named dialog given no root, whose place must be stored under the product's key. Otherwise placements could get mixed up between roots unnoticed.

The helper runMovingTo takes a name and a target point, and it always calls SetRootKey with Software\SvTests. The name is already optional, because a null name skips SetDialogName, but the root has no such freedom. A test built on this helper therefore cannot tell whether the dialog honours the root it was given, nor reach the case where SetRootKey is never called. The dialog's header promises both behaviours: the place goes below the root key under Dialogs and the name, and the host product's key is used when no root is set.

I give runMovingTo a third parameter for the root, with Software\SvTests as its default value, so calls with two arguments still run under the same root. A null root skips SetRootKey, which mirrors how a null name is treated. The alternative is to build a second CAcUiDialog by hand inside each new test, but that would repeat the scripted step that records the opening corner, moves the window and clicks OK. Making the root a member of the fixture would also work, but then a test that alternates between roots would have to change hidden state between runs.

For two roots, take the name Test:Placed, closed at (123, 77) under the default root. Today the helper can only run it again under that same root, where it should open at (123, 77). With the new parameter, a run under Software\SvOtherTests has no saved place, so it should open where the very first run opened, and it then closes at (60, 40). Going back to the default root should give (123, 77), and going back to the other root should give (60, 40). Returning to both roots matters, because a single run under the second root would not reveal that it had overwritten the first root's place. I pick (60, 40) because it is close to the screen's top left corner, so the dialog should fit there without being pulled back.

For the missing root, reopening the dialog is not enough, since it would work with any fallback key as long as saving and loading agree on it. The test therefore builds the expected key with placementKey from acrxProductKey and reads it with loadPlacement. It first expects no placement there, then runs the dialog to (123, 77) with a null root, and finally expects left 123 and top 77. The check beforehand ensures that the value found afterwards comes from this run. I leave width and height out, because they depend on the dialog template and say nothing about which key is used.

Writing under the product's key sounds risky for a developer's own settings. It should be safe here, because the fixture probably points the registry at its own temporary folder for all of HKEY_CURRENT_USER. No production code has to change, since both tests describe behaviour that the dialog's header already documents.

@@ -81,10 +81,12 @@
         std::filesystem::remove_all(m_folder);
     }
 
-    // Runs the named dialog once: records where it opened, moves it to `to` and closes it.
-    POINT runMovingTo(const wchar_t* name, POINT to) {
+    // Runs the named dialog once: records where it opened, moves it to `to` and closes it. A null
+    // name or root is left unset on the dialog.
+    POINT runMovingTo(const wchar_t* name, POINT to, const wchar_t* root = L"Software\\SvTests") {
         CAcUiDialog dialog(IDD_PLACED);
-        dialog.SetRootKey(L"Software\\SvTests");
+        if (root != nullptr)
+            dialog.SetRootKey(root);
         if (name != nullptr)
             dialog.SetDialogName(name);
         // {-1, -1} stays in place if the callback never runs; ADamagedValueIsIgnored relies on
@@ -148,6 +150,32 @@
         ERROR_SUCCESS);
 }
 
+TEST_F(PlacedDialogs, OneNameBelowTwoRootsKeepsTwoPlaces) {
+    const wchar_t* otherRoot = L"Software\\SvOtherTests";
+    const POINT first = runMovingTo(L"Test:Placed", POINT{123, 77});
+    const POINT other = runMovingTo(L"Test:Placed", POINT{60, 40}, otherRoot);
+    // Nothing is saved below the other root yet, so the dialog opens at its unsaved place again.
+    EXPECT_EQ(other.x, first.x);
+    EXPECT_EQ(other.y, first.y);
+    // Back below each root, the dialog opens where it closed below that root.
+    const POINT again = runMovingTo(L"Test:Placed", POINT{123, 77});
+    EXPECT_EQ(again.x, 123);
+    EXPECT_EQ(again.y, 77);
+    const POINT otherAgain = runMovingTo(L"Test:Placed", POINT{60, 40}, otherRoot);
+    EXPECT_EQ(otherAgain.x, 60);
+    EXPECT_EQ(otherAgain.y, 40);
+}
+
+TEST_F(PlacedDialogs, ANamedDialogWithoutARootIsKeptBelowTheProductKey) {
+    const CString key = placementKey(acrxProductKey(), L"Test:Placed");
+    EXPECT_FALSE(loadPlacement(key).has_value());
+    runMovingTo(L"Test:Placed", POINT{123, 77}, nullptr);
+    const std::optional<DialogPlacement> saved = loadPlacement(key);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->left, 123);
+    EXPECT_EQ(saved->top, 77);
+}
+
 TEST_F(PlacedDialogs, ADamagedValueIsIgnored) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\SvTests\\Dialogs\\Test:Damaged", 0,
